Scene and template content has to spell out each layout group setting on its own: four padding sides, width and height variants of childForceExpand, childControl and childScale, and a constraint plus constraintCount for a fixed grid. That is verbose, and it is easy to miss one half of a pair. Let content also use "all", "horizontal" and "vertical" in padding, "childForceExpand", "childControl" and "childScale" on rows and columns, and "columns" or "rows" on grids. The existing keys must win over these, and saved output must stay as it is. Report grid counts below 1, and report "rows" when "columns" is also given.

The VisitFields functions of the layout groups are the place where content meets the C++ members, and today they map one key to one member. RectOffset has left, right, top and bottom. The row and column class has a Width and a Height key for each of three switches. The grid splits a fixed column count into a constraint name and a constraintCount. None of this is wrong, but the most common intentions, such as equal padding or a grid of four columns, need several keys that must agree with each other.

The cost shows when one key of a pair is forgotten. FieldVisitor::Field leaves a member alone when its key is absent, so a row with childControlWidth set to true and childControlHeight left out silently keeps the default false for height. A grid with constraintCount 4 and no constraint stays Flexible and ignores the 4. Both are valid content, so no error is logged. One key that states the whole intention removes that chance of a mismatch.

I want this to be purely a reading convenience. The members stay the same and the header does not change, so code that sets padding or constraint directly is unaffected. The same VisitFields also runs in Write mode, where Field sets its key whatever the value is. Passing the short keys through Field in both directions would therefore put them into every copy and saved object. The short keys have to be skipped unless IsReading() is true, which keeps the written keys exactly as they are.

For keys that cover several members of one type, a small helper can call Field with the same name once per member. That avoids the question of whether the key was present, because an absent key leaves every member alone, just as it does for an ordinary field. Reading once into a temporary and copying it to the members looks simpler, but an absent key would then overwrite the members with the temporary's starting value, unless presence were detected separately.

Calling Field repeatedly has one drawback: a bad value would be reported once per member, so "all" with a text value would log four errors for one mistake. The helper compares errorCount() before and after each read and stops at the first failure. The value and the type are the same for each member, so a value refused for the first would be refused for the rest too. No member changes in that case, because the codec checks the value before it assigns it.

Precedence follows from the order of the calls. In RectOffset, "all" is read first, then "horizontal" and "vertical", then the four sides, so the more specific key wins wherever it stands in the JSON object. The same rule applies to the row and column switches, where the Width and Height keys are read after the short one. An author can then set a common value and override one side, which is how such shorthands are normally expected to work.

Take a padding of {"all": 10, "top": 30}. Under the present lines top becomes 30, the other three sides stay at their default 0, and "all" is logged as an unknown field by the nested struct codec. With the new reading, left, right and bottom become 10 and top becomes 30. One naming trap needs a comment: the "horizontal" key gives the padding of each side, while the method horizontal() returns left plus right. With the key at 10, the method returns 20.

The grid needs something different, because "columns" sets two members of different types: constraint becomes FixedColumnCount and constraintCount takes the number. Here I do have to know whether the key was present. I read into a local int that starts at INT_MIN and treat that value as no value. Field leaves it in place both for an absent key and for a refused value, and it has already reported the latter. The only number lost this way is INT_MIN itself, which makes no sense as a count. climits is already included, so the constant costs nothing.

A count below 1 deserves an error here. The long key constraintCount accepts such a value, and the layout code treats it as 1, and I leave that alone because existing content may rely on it. A new key has no such history, and "columns": 0 is more likely a mistake or a misunderstanding than a request for one column. So ReadFixedCount reports it and returns false, and the grid keeps the constraint it had.

Giving both "columns" and "rows" is a contradiction, since the grid holds only one constraint. I report that against "rows" and keep the column count, so the result is predictable and the author is told which key is ignored. The long keys still come afterwards. For {"columns": 4} on a default grid, today's result is Flexible with a constraintCount of 2, and the new one is FixedColumnCount with 4. If constraintCount 3 is also written, the count is 3 with the constraint still FixedColumnCount.

Compatibility looks good. Content that uses only the existing keys goes through the same Field and Enum calls as before, after short reads that find nothing. The one visible difference concerns content that already contains one of the new names: so far it had no effect, and now it takes effect. That is the purpose of the change, but a search of the existing scenes for stray "columns" or "all" keys inside layout groups is still worth doing.

Tests should pin down a few things. Padding with "all" and one explicit side should give the mixed result whichever key stands first. A refused "all" value should count as one error and leave the four sides at their earlier values. "childControl": true with "childControlHeight": false should control width only. "columns" and "rows" should each set both grid members, zero should be reported, and both together should keep the columns with one error. Finally, writing a group that was read from short keys should produce the long keys and none of the short ones.

@@ -4,13 +4,17 @@
  * later steps walk. Rows and columns share one algorithm that treats the axis along the line and
  * the axis across it differently, and its placing step reads back the totals stored by the
  * calculation. The grid needs only the cell size and the number of children. Places are measured
- * from the parent's top-left corner and written by SetChildAlongAxis.
+ * from the parent's top-left corner and written by SetChildAlongAxis. Content may set related
+ * fields together through short keys ("all" in a padding, "childControl", "columns"); these are
+ * only read, never written, and the fields' own keys win over them.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -19,7 +23,30 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Reads one key into several fields of the same type. An absent key leaves them all alone, and
+// nothing is written under it, as the fields are saved under their own keys. Call this before
+// reading those, so that they win.
+template <class T>
+void ReadShared(FieldVisitor& v, std::string_view name, std::initializer_list<T*> fields) {
+    if (!v.IsReading()) return;
+    const int errorsBefore = v.errorCount();
+    for (T* field : fields) {
+        v.Field(name, *field);
+        // A value refused once would be refused for the other fields too, so one report is enough.
+        if (v.errorCount() != errorsBefore) return;
+    }
+}
+
+}  // namespace
+
 void RectOffset::VisitFields(FieldVisitor& v) {
+    // From the widest key to the narrowest: {"all": 10, "top": 30} gives 30 at the top and 10
+    // elsewhere. The key "horizontal" is the padding of each side, while horizontal() is the sum.
+    ReadShared(v, "all", {&left, &right, &top, &bottom});
+    ReadShared(v, "horizontal", {&left, &right});
+    ReadShared(v, "vertical", {&top, &bottom});
     v.Field("left", left).Field("right", right).Field("top", top).Field("bottom", bottom);
 }
 
@@ -223,6 +250,10 @@
 
 void HorizontalOrVerticalLayoutGroup::VisitFields(FieldVisitor& v) {
     LayoutGroup::VisitFields(v);
+    // Each of these sets both axes; the keys for one axis follow and override it.
+    ReadShared(v, "childForceExpand", {&childForceExpandWidth, &childForceExpandHeight});
+    ReadShared(v, "childControl", {&childControlWidth, &childControlHeight});
+    ReadShared(v, "childScale", {&childScaleWidth, &childScaleHeight});
     v.Field("spacing", spacing).Field("childForceExpandWidth", childForceExpandWidth);
     v.Field("childForceExpandHeight", childForceExpandHeight).Field("childControlWidth", childControlWidth);
     v.Field("childControlHeight", childControlHeight).Field("childScaleWidth", childScaleWidth);
@@ -230,6 +261,26 @@
 }
 
 // --- grid ---
+
+namespace {
+
+// Reads a number of columns or rows. Gives false, with count unchanged, when the key is absent or
+// its value is no usable count.
+bool ReadFixedCount(FieldVisitor& v, std::string_view name, int& count) {
+    // INT_MIN stands for "no value": Field leaves it there when the key is absent, and also when
+    // it refuses the value, which it then reports itself.
+    int value = INT_MIN;
+    v.Field(name, value);
+    if (value == INT_MIN) return false;
+    if (value < 1) {
+        v.ReportError(name, "expected a count of 1 or more");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -356,6 +407,21 @@
             {"LowerRight", Corner::LowerRight}});
     v.Enum("startAxis", startAxis,
            {{"Horizontal", StartAxis::Horizontal}, {"Vertical", StartAxis::Vertical}});
+    // "columns": 4 is short for the constraint FixedColumnCount with a constraintCount of 4, and
+    // "rows" does the same for FixedRowCount. The two long keys follow and override it.
+    if (v.IsReading()) {
+        int columns = 0, rows = 0;
+        bool fixedColumns = ReadFixedCount(v, "columns", columns);
+        bool fixedRows = ReadFixedCount(v, "rows", rows);
+        if (fixedColumns && fixedRows) v.ReportError("rows", "ignored, as 'columns' is given too");
+        if (fixedColumns) {
+            constraint = Constraint::FixedColumnCount;
+            constraintCount = columns;
+        } else if (fixedRows) {
+            constraint = Constraint::FixedRowCount;
+            constraintCount = rows;
+        }
+    }
     v.Enum("constraint", constraint,
            {{"Flexible", Constraint::Flexible},
             {"FixedColumnCount", Constraint::FixedColumnCount},
